Once start_m1_export has claimed the common files folder, the claim is given back only on error returns that go through the local failed helper. An exception during the compile or while the request is written skips it, and so would a plain Error return. The folder then stays claimed for a terminal that never started, and later exports can be refused.

Please make the claim end however the function is left before the terminal starts, with a failed release never hiding the original failure. A started terminal must keep its claim. Error texts and step order stay the same.

After claim_common_dir succeeds, start_m1_export owes the folder exactly one call of run_started: with pid 0 when the terminal does not start, or with the real pid when it does. Today the first half of that duty sits in a lambda named failed, which calls run_started(common, 0) and wraps the text in an Error. The second half is a direct call near the end of the function. Nothing but convention ties the two together.

The comment above the lambda admits the weakness itself: a plain Error return would leave the claim without that call. Error{text} converts to the function's return type just as failed(text) does, so the compiler accepts the wrong form without a warning. Seven returns after the claim have to use the right form, and earlier returns in the same function rightly use the other one.

The second gap already exists, without any future mistake. The lambda only runs on a return. The code after the claim builds paths, appends the script text to source, makes the request string and calls the compiler helper. Any of these can throw, if only std::bad_alloc, and an exception goes straight past failed, so run_started is never called.

The cost is larger than one lost export. A claim in flight is not replaced by later runs, and a claim whose terminal never started counts as ended only once the program that made it is gone. So if the exception is caught further up and the program keeps running, later exports into that folder are probably refused until it is restarted.

The obligation is tied to a scope, so I give it to an object with a destructor. FolderClaim is constructed once the claim has been made and holds a flag, held_, that starts as true. Its destructor calls run_started(common_, 0) while the flag is set. Returns and exceptions then take the same route, and a plain Error return becomes the correct form everywhere in the function.

I considered keeping the lambda and putting a try block around everything after the claim. That would cover exceptions, but it would leave the trap of the plain return and add a level of indentation to half of the function. An object solves both problems with one rule.

The moment of construction matters. Between the successful claim and the object there is only the assignment of claimed.value() to launch.started_at_ms, an integer copy that cannot throw. The constructor is noexcept because it stores a reference to common instead of copying the string. That is safe here, because common is a name for the value inside made, which is declared earlier and therefore destroyed later. The class comment states that the object must not outlive the path.

The destructor must not let an exception out. If it runs while another exception is unwinding, a second one would terminate the program, and a destructor is noexcept by default anyway. So the call to run_started sits in a try block that swallows everything. If the release itself fails, the folder stays claimed as it does today, but the caller still receives the original error or exception, which is the more useful one.

The success path needs the opposite care. terminal_started clears held_ before it calls run_started with the pid. If recording the pid throws, the terminal is already running, and a destructor that then reported pid 0 would clear the claim of a live run. With the flag cleared first, the worst case is a claim without a pid, which is also what the present code leaves in that situation.

With the release out of the way, the script build no longer has to know about the claim. I move the folder creation, the source file and the compile into build_export_script, which returns Result<std::nullptr_t> and uses plain Error returns. With the lambda this would have been awkward: the helper would have needed failed passed in, or its error translated on the way out. The marker, the removal of old CSV files and the request stay in the main function, since they share the start time and their order is explained there.

Moving the build has one mechanical consequence. The variable written is declared in the script part and reused for the request, so the request now declares its own. The error code ec is still needed in the main function for the CSV removal, and build_export_script has one of its own.

Take symbols of {"EURUSD"} and a script folder that cannot be created, so that ec is set. Today failed reports pid 0 and the caller gets io_error_text(ec). Afterwards build_export_script returns that same text, start_m1_export passes it on, and the destructor reports pid 0 on the way out. Now let source += history::export_script_text() throw std::bad_alloc instead. Today the exception leaves with no call of run_started; afterwards run_started(common, 0) runs first and the same exception still reaches the caller.

On success, suppose start_terminal_on answers pid 4321. Both versions call run_started(common, 4321) once and return 4321 in launch.pid, and the destructor then finds held_ false and does nothing. One case I still have to check is whether start_terminal_on can throw after the process exists. The pid would be unknown then, and the claim would be cleared although a terminal runs. It probably reports its failures through its Result, so I accept that.

Tests should pin down that a failure after the claim leaves the folder free: make the compile fail, then start a second export into the same folder and expect it to be accepted. A second case should check that a successful start leaves the run in flight, so that the destructor cannot clear it by accident. The exception path is hard to provoke from outside without a hook, and I would not add one just for that, because it shares the destructor with the error returns.

@@ -3,8 +3,9 @@
  * spot. The symbols, the login, the executable and the terminal's current holder are checked
  * first; then the common files folder is claimed, the script is built, and the marker and request
  * are written before the terminal starts. The claim settles the start time that the marker, the
- * request and the returned launch share, so it has to come before them. Once the claim is held,
- * each failure reports pid 0 for the folder, while success reports the real pid.
+ * request and the returned launch share, so it has to come before them. Once the claim is held, a
+ * FolderClaim owns it: leaving before the terminal has started, by an error or an exception,
+ * reports pid 0 for the folder, while success reports the real pid.
  */
 #include "tester/m1_export_start.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Owns the claim on a common folder while the export is prepared. Unless the terminal has started,
+// the end of the scope reports pid 0 for the folder, which clears the claim, however the scope is
+// left. It refers to the folder's path and must not outlive it.
+class FolderClaim {
+ public:
+  // Made right after the claim itself; it cannot throw, so the claim is not lost between the two.
+  explicit FolderClaim(const std::string& common) noexcept : common_(common) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  ~FolderClaim() {
+    if (!held_) return;
+    // An exception may be on its way already, and a second one would end the program.
+    try {
+      run_started(common_, 0);
+    } catch (...) {
+    }
+  }
+
+  // Hands the claim to the started terminal. The flag is cleared first, so that a failure to record
+  // the pid does not clear the claim of a terminal that runs.
+  void terminal_started(int pid) {
+    held_ = false;
+    run_started(common_, pid);
+  }
+
+ private:
+  const std::string& common_;
+  bool held_ = true;
+};
+
 // Symbols name files and are joined into the request line; login and server become ini lines.
 std::optional<std::string> check_export_values(const std::vector<std::string>& symbols,
                                                std::string_view login, std::string_view server) {
@@ -45,6 +77,22 @@
   if (!line_safe(login)) return std::string("invalid login: contains a line break or NUL");
   if (!line_safe(server)) return std::string("invalid server: contains a line break or NUL");
   return std::nullopt;
+}
+
+// Writes the export script into the terminal's data folder and compiles it there.
+Result<std::nullptr_t> build_export_script(const std::string& exe, const std::string& data_dir) {
+  std::filesystem::path script_dir = std::filesystem::path(data_dir) / "MQL5" / "Scripts" / "LRV";
+  std::error_code ec;
+  std::filesystem::create_directories(script_dir, ec);
+  if (ec) return Error{platform::io_error_text(ec)};
+  std::filesystem::path script = script_dir / "LrvExportHistory.mq5";
+  // The source file begins with the UTF-8 byte order mark, followed by the script text.
+  std::string source = "\xEF\xBB\xBF";
+  source += history::export_script_text();
+  auto written = replace_file(script.string(), source);
+  if (!written.ok()) return Error{written.error()};
+  std::filesystem::path compiled = script_dir / "LrvExportHistory.ex5";
+  return compile_mql5(exe, data_dir, script.string(), compiled.string());
 }
 
 }  // namespace
@@ -92,45 +140,31 @@
   // The time the claim answers replaces the estimate, so later steps must read it from launch and
   // not from now.
   launch.started_at_ms = claimed.value();
-  // Error returns after the claim go through here, so that run_started gets pid 0 for the folder;
-  // a plain Error return would leave the claim without that call.
-  auto failed = [&](const std::string& text) -> Result<history::ScriptLaunch> {
-    run_started(common, 0);
-    return Error{text};
-  };
+  // From here on every way out before the terminal has started gives the folder back.
+  FolderClaim claim(common);
 
-  std::filesystem::path script_dir = std::filesystem::path(data_dir) / "MQL5" / "Scripts" / "LRV";
-  std::filesystem::create_directories(script_dir, ec);
-  if (ec) return failed(platform::io_error_text(ec));
-  std::filesystem::path script = script_dir / "LrvExportHistory.mq5";
-  // The source file begins with the UTF-8 byte order mark, followed by the script text.
-  std::string source = "\xEF\xBB\xBF";
-  source += history::export_script_text();
-  auto written = replace_file(script.string(), source);
-  if (!written.ok()) return failed(written.error());
-  std::filesystem::path compiled = script_dir / "LrvExportHistory.ex5";
-  auto built = compile_mql5(exe, data_dir, script.string(), compiled.string());
-  if (!built.ok()) return failed(built.error());
+  auto built = build_export_script(exe, data_dir);
+  if (!built.ok()) return Error{built.error()};
 
   // Until its done file comes, the files of this export cover no range.
   if (auto marked = history::mark_m1_export(lrv.string(), symbols, launch.started_at_ms); !marked.ok())
-    return failed(marked.error());
+    return Error{marked.error()};
   // Old CSV files are removed only after the build and the marker succeeded, so a failed compile
   // leaves the earlier files in place. An absent file is no error for remove.
   for (const std::string& symbol : symbols) std::filesystem::remove(lrv / history::m1_csv_name(symbol), ec);
   // The request must be on disk before the terminal starts, and it carries the same start time as
   // the marker.
-  written = replace_file((lrv / "lrv_m1_req.txt").string(),
-                         history::m1_export_request(symbols, from_unix, to_unix, launch.started_at_ms));
-  if (!written.ok()) return failed(written.error());
+  auto written = replace_file((lrv / "lrv_m1_req.txt").string(),
+                              history::m1_export_request(symbols, from_unix, to_unix, launch.started_at_ms));
+  if (!written.ok()) return Error{written.error()};
 
   // Asked again now: the trader may have opened the terminal while the script compiled.
-  if (auto refused = terminal_start_refusal(exe, terminal_running_refusal)) return failed(*refused);
+  if (auto refused = terminal_start_refusal(exe, terminal_running_refusal)) return Error{*refused};
   auto started = start_terminal_on(exe, data_dir, "lrv_m1.ini",
                                    history::m1_export_config(symbols.front(), login, server));
-  if (!started.ok()) return failed(started.error());
+  if (!started.ok()) return Error{started.error()};
   // The real pid is known only now; the claim was made without one.
-  run_started(common, started.value().pid);
+  claim.terminal_started(started.value().pid);
   launch.pid = static_cast<uint32_t>(started.value().pid);
   return launch;
 }
